The repaint test for the album host window covers only one plain child inside the control. It never tries a window that follows the control among the host's children, or windows nested deeper. It also checks only part of the area each window receives. The closing calls for the desktop and a null window only have to return, although the comment says the desktop is never invalidated. Please cover these cases and compare whole areas, including where a repaint starts and what it must leave alone, because hosted controls depend on this to draw correctly over the panel.

The repaint test creates the host with its control, adds one child called "list" at (10, 10) in the control, invalidates a 40 by 40 corner of the host and sends WM_PAINT. It then reads the update rectangles of the control and the child. That proves the area reaches the control and one level of children, and nothing beyond that.

InvalidateWindowTree promises more than this. Its contract is to mark the area in the given window, in the siblings that follow it, and in all their children, recursively, and to do nothing for a null window or the desktop. A version that ignored siblings or stopped after one level of children would pass the present test. The album host is also only one of several hosts that pass their repaints on this way.

The checks that do exist are partial. For the control the test reads right and bottom, and for the child it reads left and right. Suppose the horizontal offset of the child is applied and the vertical one is forgotten. The child's update rectangle is then (0, 0, 30, 40) instead of (0, 0, 30, 30). The present lines see left 0 and right 30 and accept it.

The end of the test has a similar gap. The comment says the desktop is never invalidated, but the next one admits that no update is checked. If a null window were treated as "all windows", which is how InvalidateRect behaves on Windows, the page could be marked for repainting and the test would still pass.

I want one way to read a window's pending area that covers all four edges and reads well in a failure message. PendingArea returns the rectangle as "left,top,right,bottom", or "none" when GetUpdateRect answers false. With the wrong child above, the comparison shows "0,0,30,40" against "0,0,30,30", so the faulty edge is visible at once.

Comparing RECT values directly is the obvious alternative, since RECT has an equality operator. However, gtest has no printer for it that I know of, so a failure would probably show raw bytes. The Owner class already records its call-backs as strings so that they can be compared easily, and doing the same for areas fits the file.

The new cases need several small windows, so AddChild creates a visible 50 by 50 child of any parent from the plain class that SetUp registers. The window class is the same one the existing child uses, and so is the size, so the present case keeps its geometry. Validate clears the pending updates of a list of windows, which every case needs before it can say what a repaint marked.

The existing case then expects "none" for the host, "0,0,40,40" for the control and "0,0,30,30" for the child. These expectations include every edge that is read today and add the missing ones. No present check becomes weaker, because "none" for the host still requires GetUpdateRect to answer false.

For the desktop and the null window, I validate the page, the host, the control and the child first, and make both calls with the rectangle (0, 0, 400, 300). That is the full extent of the page window, whereas the present (0, 0, 10, 10) does not even touch the host at (50, 50). Each of the four windows must then still report "none", and the title of the window is added to a failure message.

The sibling case depends on sibling order, and I do not want to assume where a newly created child is placed. BringWindowToTop on the control puts it first, and FindWindowEx, searching after the control, must then find the "over" window. If that precondition fails, the test stops there, so a wrong setup is not mistaken for a repaint fault.

The expected areas follow from the positions. The "over" window lies at (20, 20) in the host, so the 40 by 40 corner leaves "0,0,20,20" in it. Its child at (5, 5) is 25 pixels from the host's origin on each axis and receives "0,0,15,15". Inside the control, "list" at (10, 10) receives "0,0,30,30", and "item" at (5, 5) within it receives "0,0,25,25". Four different results make it hard for a mixed-up offset to pass.

A repaint sent through the host always starts at the control, which the sibling case puts first, so that case cannot show that earlier siblings are left alone. For that I call InvalidateWindowTree directly on two children of the control, "first" at (10, 10) and "second" at (30, 30), again with their order fixed and asserted. The area runs from (20, 20) to (60, 60) in the control and is converted to screen coordinates with ClientToScreen, because the function takes screen coordinates.

Starting at "second" must mark "0,0,30,30" there and leave "first" at "none", even though the two windows overlap. Starting at "first" must mark "10,10,50,50" in it and "0,0,30,30" in "second". The nonzero left and top in "first" matter, because every other area here begins at zero after clipping. In both runs the control, their parent, must stay at "none", as must the host after the second one.

Two comments have to follow the change. The opening comment describes repaints as passed on to the control only, and the one above PlainProc speaks of a single extra child window in a single repaint test. Nothing outside the tests needs to change: the expectations rest on the documented contract of InvalidateWindowTree and on ordinary update-region behaviour. The one thing I still have to confirm by running them is that the window layer orders siblings in BringWindowToTop and FindWindowEx as Windows does, which it probably does.

@@ -1,6 +1,7 @@
 // The album wrapper and its host window against a stand-in album control registered under
 // the album's class identifier: calls by identifier with their arguments, the events as
-// the owner page sees them, repaints passed on to the control, and a missing control.
+// the owner page sees them, repaints passed on to the control, the windows that follow it and
+// all their children, and a missing control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,8 @@
     std::vector<std::string> calls;
 };
 
-// Default handling only; it serves the page window here and the extra child window in the repaint
-// test.
+// Default handling only; it serves the page window here and the extra child windows in the repaint
+// tests.
 win::LRESULT PlainProc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) { return win::DefWindowProc(h, m, w, l); }
 
 class AlbumHostTest : public testing::Test {
@@ -72,6 +73,23 @@
     void Fire(CAlbum& album, short id, const std::string& arg) {
         const Variant a[2] = {Variant::Short(id), Variant::String(arg)};
         album.Control()->Invoke(98, platform::dispatch::InvokeKind::Method, a, nullptr, nullptr);
+    }
+    // A visible plain child of parent, 50 by 50, with its corner at (x, y).
+    static win::HWND AddChild(win::HWND parent, const char* title, int x, int y) {
+        return win::CreateWindowEx(0, "AlbumHostTestParent", title, win::WS_CHILD | win::WS_VISIBLE, x, y, 50, 50,
+                                   parent, nullptr, nullptr, nullptr);
+    }
+    // Clears the pending updates, so only what is marked afterwards can show up.
+    static void Validate(std::initializer_list<win::HWND> windows) {
+        for (win::HWND window : windows) win::ValidateRect(window, nullptr);
+    }
+    // The area waiting to be painted, in the window's own client coordinates, as
+    // "left,top,right,bottom"; "none" when nothing waits.
+    static std::string PendingArea(win::HWND window) {
+        win::RECT r{};
+        if (!win::GetUpdateRect(window, &r, win::FALSE)) return "none";
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
     }
 
     platform::io::PrivateTempDir root_;
@@ -158,36 +176,85 @@
     CAlbumWnd host;
     ASSERT_TRUE(host.Create(parent_, {50, 50, 250, 250}, CAlbumWnd::kCardAlbumId, &owner_));
     win::HWND control = host.album().Window();
-    win::HWND child = win::CreateWindowEx(0, "AlbumHostTestParent", "list", win::WS_CHILD | win::WS_VISIBLE, 10, 10,
-                                          50, 50, control, nullptr, nullptr, nullptr);
+    win::HWND child = AddChild(control, "list", 10, 10);
     ASSERT_NE(child, nullptr);
-    // Pending updates are cleared first, so only the area forwarded by the host's paint can show
-    // up afterwards.
-    win::ValidateRect(control, nullptr);
-    win::ValidateRect(child, nullptr);
-    win::ValidateRect(host.window(), nullptr);
+    Validate({control, child, host.window()});
     // A sub-page moved away from over the host: its area is repainted.
     const win::RECT moved{0, 0, 40, 40};
     win::InvalidateRect(host.window(), &moved, win::TRUE);
     // WM_PAINT is sent directly, so the host's paint handling runs at once instead of waiting for
     // the message queue.
     win::SendMessage(host.window(), win::WM_PAINT, 0, 0);
-    win::RECT r{};
-    EXPECT_FALSE(win::GetUpdateRect(host.window(), &r, win::FALSE));
-    ASSERT_TRUE(win::GetUpdateRect(control, &r, win::FALSE));
-    EXPECT_EQ(r.right, 40);
-    EXPECT_EQ(r.bottom, 40);
+    EXPECT_EQ(PendingArea(host.window()), "none");
+    EXPECT_EQ(PendingArea(control), "0,0,40,40");
     // The child sits at (10, 10) in the control, so the control's (0, 0, 40, 40) becomes (-10,
-    // -10, 30, 30) for the child. Clipped to the child's client area, that gives left 0 and right
-    // 30.
-    ASSERT_TRUE(win::GetUpdateRect(child, &r, win::FALSE));  // in the child's own terms
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 30);
-    // The desktop is never invalidated, and a null window is nothing.
-    const win::RECT screen{0, 0, 10, 10};
-    // Both calls are only required to return; no update is checked.
+    // -10, 30, 30) for the child, which is then clipped to the child's client area.
+    EXPECT_EQ(PendingArea(child), "0,0,30,30");
+    // The desktop is never invalidated, and a null window is nothing: with an area as large as
+    // the page, neither call may mark the page or any window in it.
+    Validate({parent_, host.window(), control, child});
+    const win::RECT screen{0, 0, 400, 300};
     InvalidateWindowTree(win::GetDesktopWindow(), &screen);
     InvalidateWindowTree(nullptr, &screen);
+    for (win::HWND window : {parent_, host.window(), control, child})
+        EXPECT_EQ(PendingArea(window), "none") << win::GetWindowTextString(window);
+}
+
+TEST_F(AlbumHostTest, ARepaintOfTheHostReachesFollowingSiblingsAndNestedChildren) {
+    Register();
+    CAlbumWnd host;
+    ASSERT_TRUE(host.Create(parent_, {50, 50, 250, 250}, CAlbumWnd::kCardAlbumId, &owner_));
+    win::HWND control = host.album().Window();
+    win::HWND list = AddChild(control, "list", 10, 10);
+    win::HWND item = AddChild(list, "item", 5, 5);
+    win::HWND over = AddChild(host.window(), "over", 20, 20);
+    win::HWND inner = AddChild(over, "inner", 5, 5);
+    for (win::HWND window : {list, item, over, inner}) ASSERT_NE(window, nullptr);
+    // The control goes first among the host's children, so the other one follows it.
+    win::BringWindowToTop(control);
+    ASSERT_EQ(win::FindWindowEx(host.window(), control, "AlbumHostTestParent", "over"), over);
+    Validate({host.window(), control, list, item, over, inner});
+
+    const win::RECT moved{0, 0, 40, 40};
+    win::InvalidateRect(host.window(), &moved, win::TRUE);
+    win::SendMessage(host.window(), win::WM_PAINT, 0, 0);
+    // Each window gets the same corner less its own distance from the host's origin: 10 and 15
+    // inside the control, 20 and 25 in the window that follows it.
+    EXPECT_EQ(PendingArea(control), "0,0,40,40");
+    EXPECT_EQ(PendingArea(list), "0,0,30,30");
+    EXPECT_EQ(PendingArea(item), "0,0,25,25");
+    EXPECT_EQ(PendingArea(over), "0,0,20,20");
+    EXPECT_EQ(PendingArea(inner), "0,0,15,15");
+}
+
+TEST_F(AlbumHostTest, ARepaintLeavesParentsAndEarlierSiblingsAlone) {
+    Register();
+    CAlbumWnd host;
+    ASSERT_TRUE(host.Create(parent_, {50, 50, 250, 250}, CAlbumWnd::kCardAlbumId, &owner_));
+    win::HWND control = host.album().Window();
+    win::HWND first = AddChild(control, "first", 10, 10);
+    win::HWND second = AddChild(control, "second", 30, 30);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    win::BringWindowToTop(first);
+    ASSERT_EQ(win::FindWindowEx(control, first, "AlbumHostTestParent", "second"), second);
+    // (20, 20, 60, 60) of the control, in screen coordinates; it touches both children.
+    win::POINT origin{};
+    ASSERT_TRUE(win::ClientToScreen(control, &origin));
+    const win::RECT area{origin.x + 20, origin.y + 20, origin.x + 60, origin.y + 60};
+
+    Validate({host.window(), control, first, second});
+    InvalidateWindowTree(second, &area);
+    EXPECT_EQ(PendingArea(second), "0,0,30,30");
+    EXPECT_EQ(PendingArea(first), "none");
+    EXPECT_EQ(PendingArea(control), "none");
+
+    Validate({host.window(), control, first, second});
+    InvalidateWindowTree(first, &area);
+    EXPECT_EQ(PendingArea(first), "10,10,50,50");
+    EXPECT_EQ(PendingArea(second), "0,0,30,30");
+    EXPECT_EQ(PendingArea(control), "none");
+    EXPECT_EQ(PendingArea(host.window()), "none");
 }
 
 }  // namespace
